The data tests write sample contacts into keyed and plain files, but they read back the name and mobile of just one row. A page that decrypts, rolls back or commits with wrong text elsewhere can pass as long as the row count and the integrity check hold. The tests should compare the contents of every sample row, including after the partial delete, the journal rollback and the large committed update. They should also cover names longer than a page, exchanged with the reference tool in both directions, because the codec must preserve that text too.

ExpectSample is the check that a sample file came through intact, and it looks at very little of the text. It runs the integrity check, confirms that the contacts table exists, compares the row count, and then fetches a single row by id. That id is 7, or the last id when there are fewer than 7 rows. No other name or mobile is compared with what WriteSample stored.

This matters because the integrity check and the count are about structure. SQLite verifies that the b-tree is well formed, but it has no idea what text a contact should hold. If a page came back with a few wrong bytes inside a name, the cell would still have the right length and the tree would still be valid. Only a comparison with the expected text can reveal that.

A sample of 300 rows shows the gap. The present lines compute id 7 and expect "O'Brien visible-name 6" with mobile "13800006". Row 250 should hold "O'Brien visible-name 249" and "1380000249", but nothing reads those two values. If its name came back as "O'Brien visible-nXme 249", the count would still be 300 and the helper would pass. A full scan reaches suffix 249, compares the strings and fails there.

I want the full comparison in a helper that takes an open connection, separate from ExpectSample. Some checks happen on a connection that the test already holds, for example directly after a ROLLBACK, and opening the file again would check something different. ExpectSample can then keep its integrity, table and count checks and hand the rows over. ExpectSampleRows selects id, name and mobile in id order, walks the expected rows, and finally requires the query to be at its end.

Simply choosing more ids to look up, such as the first, the middle and the last, would be a smaller change. It would still leave most pages unread, and the choice would depend on how many rows fit on a page. The samples are a few hundred short rows, so a scan should cost little and needs no such reasoning. The scan gives up the lookup of one id through a bound parameter, but it compares the id of each row, so the link between id 7 and suffix 6 is still pinned.

The expected text should exist once. At present WriteSample builds the name from a literal and the suffix, and ExpectSample repeats both literals with id - 1. I move the two strings into SampleName and SampleMobile, which the writer and the checker both call. The offset between ids starting at 1 and suffixes starting at 0 then appears only in the scan, as i + 1. The comment in WriteSample that speaks of checking one row by id has to change as well.

The helpers also need a way to describe names that are not the plain sample. I give them an optional nameTail that is appended to each name and is empty by default, so calls with three arguments keep their meaning. The same parameter serves two needs: a sample whose names are long from the start, and a sample whose names were extended later by an UPDATE.

The long names deserve their own test. The sample names are around twenty characters, so a row never leaves its leaf page. A name longer than kCodecPageSize continues on overflow pages, where each page holds a link to the next one and otherwise raw text. The integrity check follows the links but cannot judge the text, so these are the pages where comparing contents counts most.

For that test I use a tail of three pages of the letter z and 10 rows. With kCodecPageSize at 1024 the tail is 3072 bytes, so the file must be at least 30720 bytes long, and it must still be a whole number of pages. A run of 16 z characters must not appear in the raw file. Our own reader checks the file first, then the reference tool decrypts it and the plain copy is checked against the same rows.

The opposite direction starts from that plain copy. The reference tool encrypts it, our reader checks all 10 rows, and our writer then appends ' longer still' to each name. The reference tool decrypts the result once more, and the expected names end with the original tail followed by the new words. Checking after each step keeps an error in one direction from being cancelled by the same error in the other.

The test that deletes from the reference tool's file counts 200 remaining contacts in back.db. A count cannot tell whether the right 200 rows are left or whether their text is intact. Scanning for the first 200 sample rows settles both, because the ids must run from 1 to 200 and each must carry its own name and mobile.

After the journal test's ROLLBACK, the present check is that no name equals 'changed'. A row restored with damaged text would satisfy that, because damaged text is not 'changed' either. I compare all 120 rows on the same connection, then close it and let ExpectSample open the file afresh. The first scan may be answered from that connection's page cache, whereas the second has to read the file.

The committed update in the crash test has a similar weakness. It counts 400 names matching '%longer tail%', and a name whose beginning was lost would still match. With the tail given as " with a much longer tail added", the scan demands the complete old name, the complete addition and an untouched mobile for each row.

Failures need to stay readable. The scan uses ASSERT for each row, so it stops at the first mismatch and does not print hundreds of them, and a table that ends early names the row it lacks. ExpectSample also adds the path as a trace, because the long-name test calls it for several files. One boundary shifts: for zero rows the present lookup asks for id 0 and fails, while the scan accepts an empty table, which is the correct reading of such a sample.

@@ -40,12 +40,25 @@
     db.open(path.c_str(), key.c_str(), static_cast<int>(key.size()));
 }
 
+// The name and the mobile of the sample row with suffix i; suffixes start at 0.
+std::string SampleName(int i)
+{
+    return "O'Brien visible-name " + std::to_string(i);
+}
+
+std::string SampleMobile(int i)
+{
+    return "1380000" + std::to_string(i);
+}
+
 // A database of several pages: a contacts table with names that must not show in the raw file.
-void WriteSample(const std::string& path, const std::string& key, int rows)
-{
-    // Everything goes through one connection opened with the given key; row i gets the name suffix
-    // i and the mobile "1380000" followed by i, which ExpectSample relies on when it checks one
-    // row by id.
+// nameTail is appended to every name; a tail longer than a page puts text on overflow pages.
+void WriteSample(const std::string& path, const std::string& key, int rows,
+                 const std::string& nameTail = {})
+{
+    // Everything goes through one connection opened with the given key; row i gets SampleName(i)
+    // plus the tail and SampleMobile(i), which ExpectSampleRows relies on when it checks the
+    // contents of the table.
     CppSQLite3DB db;
     Open(db, path, key);
     db.execDML(
@@ -56,28 +69,42 @@
     db.execDML("BEGIN;");
     for (int i = 0; i < rows; ++i) {
         db.execDML("INSERT INTO contacts (name, mobile) VALUES (?, ?);",
-                   {"O'Brien visible-name " + std::to_string(i), "1380000" + std::to_string(i)});
+                   {SampleName(i) + nameTail, SampleMobile(i)});
     }
     db.execDML("COMMIT;");
 }
 
+// Checks on an open connection that contacts holds exactly the first `rows` sample rows, each name
+// followed by nameTail. The integrity check sees only the structure of the file; wrong text inside
+// a row shows only here.
+void ExpectSampleRows(CppSQLite3DB& db, int rows, const std::string& nameTail = {})
+{
+    CppSQLite3Query q = db.execQuery("SELECT id, name, mobile FROM contacts ORDER BY id;");
+    // Stops at the first row that differs, so one bad page does not print hundreds of failures.
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_FALSE(q.eof()) << "the table ends before id " << (i + 1);
+        // Rowids start at 1 in an empty table while the suffixes start at 0, so id 3 must hold
+        // "visible-name 2" and mobile "13800002".
+        ASSERT_EQ(q.getIntField("id"), i + 1);
+        ASSERT_EQ(q.getStringField("name"), SampleName(i) + nameTail);
+        ASSERT_EQ(q.getStringField("mobile"), SampleMobile(i));
+        q.nextRow();
+    }
+    EXPECT_TRUE(q.eof()) << "the table goes on after id " << rows;
+}
+
 // Opens the file with the given key and checks integrity, the table, the row count and the
-// contents of one row that WriteSample produced.
-void ExpectSample(const std::string& path, const std::string& key, int rows)
-{
+// contents of every row that WriteSample produced with the same rows and nameTail.
+void ExpectSample(const std::string& path, const std::string& key, int rows,
+                  const std::string& nameTail = {})
+{
+    SCOPED_TRACE("sample file " + path);
     CppSQLite3DB db;
     Open(db, path, key);
     EXPECT_STREQ(db.execQuery("PRAGMA integrity_check;").getStringField(0), "ok");
     EXPECT_TRUE(db.tableExists("contacts"));
     EXPECT_EQ(db.execScalar("SELECT count(*) FROM contacts;"), rows);
-    // Checks row 7, or the last row when there are fewer than 7. For example, rows = 3 gives id 3.
-    // Rowids start at 1 in an empty table while the suffixes start at 0, so id 3 must hold
-    // "visible-name 2" and mobile "13800002".
-    const int id = rows < 7 ? rows : 7;
-    CppSQLite3Query q = db.execQuery("SELECT name, mobile FROM contacts WHERE id = ?;", {id});
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.getStringField("name"), "O'Brien visible-name " + std::to_string(id - 1));
-    EXPECT_EQ(q.getStringField("mobile"), "1380000" + std::to_string(id - 1));
+    ExpectSampleRows(db, rows, nameTail);
 }
 
 // For each phrase, the reference tool's "filekey" command writes the key as hex text to key.txt,
@@ -157,6 +184,43 @@
     ExpectSample(dir.Path("plain.db"), "", 300);
 }
 
+// A name longer than a page continues on overflow pages. Apart from the link to the next page they
+// hold only text, so the contents of the rows are compared after every step in both directions.
+TEST(KeyedFile, NamesLongerThanAPageSurviveBothDirections)
+{
+    TempDir dir;
+    const std::string key = "overflow key";
+    const std::string tail(3 * kCodecPageSize, 'z');
+    WriteSample(dir.Path("ours.dat"), key, 10, tail);
+
+    const std::string raw = ReadFile(dir.Path("ours.dat"));
+    // The tails alone fill three pages per row.
+    ASSERT_GE(raw.size(), 10 * tail.size());
+    EXPECT_EQ(raw.size() % kCodecPageSize, 0U);
+    // Not even one cipher block of the tail may appear in the raw bytes.
+    EXPECT_EQ(raw.find(std::string(16, 'z')), std::string::npos);
+    EXPECT_EQ(raw.find("visible-name"), std::string::npos);
+    ExpectSample(dir.Path("ours.dat"), key, 10, tail);
+
+    // Our writer, the reference reader.
+    ASSERT_EQ(RunKeyedFormat({"decrypt", key, dir.Path("ours.dat"), dir.Path("plain.db")}), 0);
+    ExpectSample(dir.Path("plain.db"), "", 10, tail);
+
+    // The reference writer, our reader.
+    ASSERT_EQ(RunKeyedFormat({"encrypt", key, dir.Path("plain.db"), dir.Path("theirs.dat")}), 0);
+    ExpectSample(dir.Path("theirs.dat"), key, 10, tail);
+
+    // Our writer extends every long name in the reference tool's file. The block ends this
+    // connection before the reference tool reads the file.
+    {
+        CppSQLite3DB db;
+        Open(db, dir.Path("theirs.dat"), key);
+        db.execDML("UPDATE contacts SET name = name || ' longer still';");
+    }
+    ASSERT_EQ(RunKeyedFormat({"decrypt", key, dir.Path("theirs.dat"), dir.Path("back.db")}), 0);
+    ExpectSample(dir.Path("back.db"), "", 10, tail + " longer still");
+}
+
 // The reference tool encrypts a plain file, our reader opens it, our writer changes it, and the
 // reference tool must still decrypt the result.
 TEST(KeyedFile, ReferenceWriterFileOpensAndStaysCompatible)
@@ -183,6 +247,8 @@
     Open(plain, dir.Path("back.db"), "");
     EXPECT_STREQ(plain.execQuery("PRAGMA integrity_check;").getStringField(0), "ok");
     EXPECT_EQ(plain.execScalar("SELECT count(*) FROM contacts;"), 200);
+    // The rows left are ids 1 to 200, with their names and mobiles untouched by the delete.
+    ExpectSampleRows(plain, 200);
     EXPECT_STREQ(plain.execQuery("SELECT v FROM extra;").getStringField(0), "it's here");
 }
 
@@ -301,6 +367,11 @@
     // Rolling back must restore every row, so no name equals 'changed'.
     db.execDML("ROLLBACK;");
     EXPECT_EQ(db.execScalar("SELECT count(*) FROM contacts WHERE name = 'changed';"), 0);
+    // The old contents must be back on this connection, and also on a new one, which cannot use
+    // the page cache of the first.
+    ExpectSampleRows(db, 120);
+    db.close();
+    ExpectSample(dir.Path("j.dat"), key, 120);
 }
 
 // A child changes every row with a tiny page cache, so changed pages reach the database file
@@ -413,6 +484,8 @@
         // After the commit, all 400 rows carry the new tail.
         EXPECT_EQ(db.execScalar("SELECT count(*) FROM contacts WHERE name LIKE '%longer tail%';"),
                   400);
+        // The tail follows the complete old name, and the mobiles are as they were.
+        ExpectSampleRows(db, 400, " with a much longer tail added");
         db.close();
         EXPECT_NE(access((path + "-journal").c_str(), F_OK), 0);
     }
